When a planned flight is refused because of a frame between keyframes, the message gives only a frame number, which a user cannot match to anything they chose. When a flight has too many frames, the message advises shorter moves but not how short. Users choose pictures and seconds, so these refusals should use those terms. A refused frame should name its move, that move's two pictures and the time in the flight, and an arithmetic failure should also name the boxes that change there. The frame-limit refusal should give a move length that fits, where one of at least 0.01 seconds exists. Existing message wording stays, with the new details after it, and video metadata is unchanged.

Three refusals in planFlight speak in frame numbers and frame counts. One says that a frame of the flight, with its size quoted, draws nothing. Another says that the view of a frame cannot be read and gives the run-time error number and description. The third says that the flight would have more than kMaxFrames frames and recommends fewer keyframes, shorter moves or fewer frames a second.

None of these gives the user much to act on. Someone who builds a flight picks pictures, a number of seconds a move and a frame rate. A frame number is derived from those choices, and turning it back into a pair of pictures needs the number of frames in a move, which the message does not mention. In a flight of ten pictures, the user has to do that division by hand or try the moves one at a time.

The information is already at hand where the messages are built. The loop has the frame number, plan.timing and the keyframes with their file names, and framesPerMove gives the length of one move in frames. A flight consists of each move's frames followed by the last keyframe once more, so dividing the frame number by framesPerMove gives the move, and the remainder tells whether the frame is exactly a keyframe.

Take three pictures a.png, b.png and c.png, with 4 seconds a move at 30 frames a second, so each move has 120 frames. If frame 176 draws nothing, the present message ends at "draws nothing". With the new text it goes on with "; the frame lies in move 2 of 2, from b.png to c.png, at second 5.87". The quotient 176 / 120 is 1, which is the second move, and 176 / 30 rounds to 5.87.

I give the move number as well as the two file names because the same picture may appear more than once in a flight, for instance when the flight returns to its start. In a flight through a, b, a and b, the names alone would fit both the first and the third move. The names go through base::shown, so a long or odd file name stays short and keeps the message on one line.

The remainder needs care at the end. The last frame has a number equal to the number of moves times the frames in a move, so its quotient is the index of the last keyframe and there is no next keyframe to name. When the remainder is 0, placeText therefore names a single keyframe and reads only keys[move]. With any other remainder the frame is strictly inside a move, so keys[move + 1] exists. A refusal exactly at a keyframe is probably rare, because the keyframes are planned before the views between them are read, but the function has to be right for every frame the loop visits.

For a run-time error the place alone is still thin. "Overflow" does not say which of the five boxes left the number range. If both keyframes are sound by themselves, the fault probably comes from something that differs between them, so changesText lists the boxes whose texts differ, with both texts quoted. If x is 1E308 in one picture and -1E308 in the next, and that move overflows, the message ends with the text: where x goes from "1E308" to "-1E308". Boxes with identical texts are left out.

I do not claim that a listed box is the culprit, because the code cannot know that from a RuntimeError, which carries only a number and a description. Working it out would mean repeating the interpolation box by box here, and that arithmetic belongs to between. The draws-nothing message does not get the list: it already quotes the size, and the brightness or the zoom would only distract from it.

The list needs a short name for each box. flightMetadata already derives one by taking the part of pngKey after the colon, so I move that expression into shortKey and use it in both places. The tags keep their names and their order: "spirell:x" still gives "spirell_keyframe_1_x" for the first keyframe. The behaviour for a key without a colon also stays the same, since the wrap from npos + 1 to 0 moves along with the expression.

For the frame limit, the useful number is a move length that fits with the keyframes and the rate as chosen. One frame goes to the final keyframe and the moves share the rest, so each move may have (kMaxFrames - 1) / moves frames. I convert that to hundredths of a second with integer division, which rounds down. Rounding to the nearest hundredth could name a length slightly too long, which would then be refused as well.

With three keyframes at 4000 seconds a move and 30 frames a second, the flight is far above 100000 frames, and today the user only reads that shorter moves make fewer. Under the new lines, 99999 / 2 gives 49999 frames a move, and 4999900 / 30 gives 166663 hundredths. The message therefore adds that a move between these 3 keyframes may last up to 1666.63 seconds at 30 frames a second.

Sometimes no useful length exists. With 50001 keyframes at 240 frames a second, each move may have one frame, which is less than a hundredth of a second. longestMoveText then returns an empty string and the message stays as it is today. I also pass the suggested length through frameCount before naming it. The rounding inside framesPerMove belongs to that function, and asking it directly is safer than assuming here how it rounds.

I considered keeping the messages short and putting the place in separate fields of a new exception type, so that the window and the command line could lay it out themselves. That would need changes to each caller that handles InputError, and the one-line message is already the form in which every refusal reaches the user. Putting the details at the end also keeps the beginning of each message intact, so a check that looks for the present wording still finds it. A test that compares one of these three messages as a whole would have to be looked at.

Tests should pin the move number, both file names and the time for a frame in a later move, and show that a run-time error lists a changed box but not an unchanged one. For the limit, a test should take the suggested length, plan the count again with frameCount and find it within kMaxFrames, and a second case should use so many keyframes that nothing is suggested. The metadata needs only its present checks, since its keys and texts do not move.

@@ -3,8 +3,9 @@
  * a video's metadata. planFlight needs at least two keyframes and one formula shared by all of
  * them. It validates the timing, caps the frame count, and settles the scale and frame size. It
  * then plans every keyframe in that frame and reads every in-between view, so that a bad flight
- * fails here, as an InputError naming the file or frame. frameSettings and flightMetadata only
- * read the plan that planFlight returns.
+ * fails here, as an InputError naming the file, or the frame with its place in the flight: the
+ * move, the pictures it joins and the time. frameSettings and flightMetadata only read the plan
+ * that planFlight returns.
  */
 #include "animation/FlightPlan.hpp"
 
@@ -103,6 +104,27 @@
     return timing;
 }
 
+// The end of the message that refuses a flight of too many frames: a length of move that fits
+// with these keyframes at this rate. Empty when no length of 0.01 seconds or more fits.
+std::string longestMoveText(std::size_t keyCount, const FlightTiming& timing) {
+    // The last keyframe takes one frame at the end; the moves share the others equally.
+    const std::uint64_t moves = keyCount - 1;
+    const std::uint64_t framesEach = (kMaxFrames - 1) / moves;
+    // Whole hundredths of a second, rounded down so that the length named is not too long.
+    const std::uint64_t hundredths =
+        framesEach * 100 / static_cast<std::uint64_t>(timing.framesPerSecond);
+    if (hundredths == 0)
+        return {};
+    FlightTiming longest = timing;
+    longest.secondsPerMove = static_cast<double>(hundredths) / 100;
+    // frameCount has the last word, since it decides how a move's frames are rounded.
+    if (frameCount(keyCount, longest) > kMaxFrames)
+        return {};
+    return "; a move between these " + std::to_string(keyCount) + " keyframes may last up to " +
+           boxes::writeNumber(longest.secondsPerMove) + " seconds at " +
+           std::to_string(timing.framesPerSecond) + " frames a second";
+}
+
 // The keyframe's picture in that frame (its own picture for none).
 image::ImagePlan planKeyframe(const Keyframe& key, int scale, std::optional<image::FrameSize> frame,
                               const drawing::Computing& computing) {
@@ -120,6 +142,51 @@
     }
 }
 
+// A box's short name, the part of its PNG key after the colon: "x" for "spirell:x".
+std::string shortKey(const boxes::BoxDescription& box) {
+    const std::string_view key = box.pngKey;
+    // Without a colon, find gives npos, npos + 1 wraps to 0, and the whole key is kept.
+    return std::string(key.substr(key.find(':') + 1));
+}
+
+// The end of a message about a frame: where it lies in the flight, told by the move, the files
+// and the time, which the user knows, unlike the frame's number.
+std::string placeText(const std::vector<Keyframe>& keys, const FlightTiming& timing,
+                      std::uint64_t frame) {
+    const std::uint64_t each = framesPerMove(timing);
+    const std::uint64_t move = frame / each; // counted from 0
+    const double seconds = static_cast<double>(frame) / timing.framesPerSecond;
+    const std::string time = ", at second " + boxes::writeNumber(std::round(seconds * 100) / 100);
+    // A move starts at its keyframe, and the flight's last frame is the last keyframe, which has
+    // no next one to name.
+    if (frame % each == 0)
+        return "; the frame shows keyframe " + std::to_string(move + 1) + ", " +
+               base::shown(keys[move].fileName) + time;
+    // The move's number tells apart moves between the same two files.
+    return "; the frame lies in move " + std::to_string(move + 1) + " of " +
+           std::to_string(keys.size() - 1) + ", from " + base::shown(keys[move].fileName) +
+           " to " + base::shown(keys[move + 1].fileName) + time;
+}
+
+// The boxes that change during the frame's move, with their texts at both ends: a run-time error
+// does not say which box it comes from. Empty for a frame that shows a keyframe.
+std::string changesText(const FlightPlan& plan, std::uint64_t frame) {
+    const std::uint64_t each = framesPerMove(plan.timing);
+    if (frame % each == 0)
+        return {};
+    const boxes::BoxTexts& from = plan.keys[frame / each];
+    const boxes::BoxTexts& to = plan.keys[frame / each + 1];
+    std::string changes;
+    for (const boxes::BoxDescription& box : boxes::kBoxTable) {
+        const std::string& start = from.*box.member;
+        const std::string& end = to.*box.member;
+        if (start != end)
+            changes += (changes.empty() ? ", where " : ", ") + shortKey(box) + " goes from " +
+                       base::quoted(start) + " to " + base::quoted(end);
+    }
+    return changes;
+}
+
 } // namespace
 
 image::FrameSize ownFrame(const Keyframe& first, int scale, const drawing::Computing& computing) {
@@ -143,7 +210,8 @@
     if (plan.frames > kMaxFrames)
         throw base::InputError(
             "the flight would have more than " + std::to_string(kMaxFrames) +
-            " frames: fewer keyframes, shorter moves or fewer frames a second make fewer");
+            " frames: fewer keyframes, shorter moves or fewer frames a second make fewer" +
+            longestMoveText(keys.size(), plan.timing));
     // The scale is settled before the frame, since ownFrame measures the picture at this scale.
     plan.scale = choices.scale.value_or(keys.front().settings.scale);
 
@@ -169,11 +237,13 @@
             if (drawing::columnRange(params).stepLimit() == 0 ||
                 drawing::rowRange(params).stepLimit() == 0)
                 throw base::InputError("frame " + std::to_string(frame) + " of the flight, size " +
-                                       base::quoted(view.size) + ", draws nothing");
+                                       base::quoted(view.size) + ", draws nothing" +
+                                       placeText(keys, plan.timing, frame));
         } catch (const boxes::RuntimeError& error) {
             throw base::InputError("the view of frame " + std::to_string(frame) +
                                    " of the flight cannot be read: run-time error " +
-                                   std::to_string(error.number()) + " (" + error.what() + ")");
+                                   std::to_string(error.number()) + " (" + error.what() + ")" +
+                                   placeText(keys, plan.timing, frame) + changesText(plan, frame));
         }
     }
     return plan;
@@ -196,11 +266,8 @@
     // escaped: tools print the tags on terminals, which obey control bytes.
     for (std::size_t i = 0; i < plan.keys.size(); ++i)
         for (const boxes::BoxDescription& box : boxes::kBoxTable) {
-            const std::string_view key = box.pngKey;
-            // Keyframes count from 1, and the part of the PNG key after its colon is used. Without
-            // a colon, find gives npos, npos + 1 wraps to 0, and the whole key is kept.
-            metadata.emplace_back("spirell_keyframe_" + std::to_string(i + 1) + "_" +
-                                      std::string(key.substr(key.find(':') + 1)),
+            // Keyframes count from 1.
+            metadata.emplace_back("spirell_keyframe_" + std::to_string(i + 1) + "_" + shortKey(box),
                                   base::escaped(plan.keys[i].*box.member));
         }
     return metadata;
